Port lookup goes by the text of a path alone. On systems where /dev holds links to serial devices, a reader already mapped under one path gets a second port number when someone names it through a link or another spelling of the same path. The program then treats one device as two ports. FindPortByPath and UsePortPath should recognise a path that leads to the same existing device as a mapped path and give that port. An exact text match still wins, and a path that leads nowhere is still compared by its text. Filesystem lookups must not hold up other users of the table.

The table stores one string per port, and FindLocked returns the first port whose string equals the text it is given. Both FindPortByPath and UsePortPath rely on that comparison, so a device is known only by the exact spelling under which it was mapped. On Linux one serial device commonly has several names: the kernel node under /dev and one or more links that udev creates under /dev/serial. A string comparison cannot relate them.

Take a table where port 1 holds "/dev/ttyUSB0" and the other ports are empty, and let "/dev/serial/by-id/reader" be a link to that node. Today UsePortPath with the link finds no equal string, asks FindLocked for the lowest empty slot, and claims port 2. FindPortByPath with the same link, asked before that claim, returns 0. With the new search, both functions follow the link, find that port 1 leads to the same node, and return 1, while port 2 stays free.

The second number does harm because the rest of the program keeps its open state and handle per port number. Two numbers for one device mean two independent records, so one can say the port is closed while the other holds it open. The doctor command also passes a path called actual to UsePortPath, which is probably the resolved form of what the user chose, so the two spellings can plausibly meet within one run.

One option is to resolve each path once, when it is stored, and compare the stored results. That changes what PortPath returns, or else needs a second string per slot, and both variants go stale. A by-id link can lead to ttyUSB0 now and to ttyUSB1 after the reader is plugged in again. A remembered target would then match "/dev/ttyUSB0" to a port whose link already leads elsewhere, and the caller would open the wrong device. Resolving both sides at the time of the search avoids this, so I keep the strings as they were given and follow links only while looking.

For the comparison I use std::filesystem::canonical in its error_code form. It follows links, makes a relative path absolute and removes dot segments, so "/dev/../dev/ttyUSB0" also matches. It fails when the path does not exist, and I turn that failure into an empty path, which FindAlias treats as no match. I prefer it to std::filesystem::equivalent because the requested path needs resolving only once per pass over the table, and because an empty result gives a simple rule for a missing device. The doctor code probably uses std::filesystem already, so I expect no new link requirement, but an old toolchain is worth checking.

The exact text comparison stays first, and for good reason. It costs no system call, it works for a device that has been unplugged and no longer has a node, and it keeps the answer for a path that was mapped by that very spelling. If port 1 holds the node and port 4 holds the link because both were set explicitly, asking for the link still gives 4. The alias search runs only after the text search fails, and it returns the lowest matching port.

The harder part is the mutex. UsePortPath currently holds one lock across search and claim, so that two threads cannot take the same slot. Resolving up to 99 mapped paths inside that lock would work, but every thread that wants to read or set a port path would wait on the filesystem, and a path typed by a user may sit on a slow mount. So FindAlias works on a copy of the table, and UsePortPath lets go of the lock while it runs.

Letting go of the lock opens a gap in which another thread can map or clear a port; the Linux device monitor does call ClearPortPath. After taking the lock again, UsePortPath therefore compares the table with the copy it searched. If they differ, it starts over with the text search. If they are equal, the alias result still describes the current table, and the function either returns it or claims a slot without releasing the lock in between. Comparing contents needs no change counter, and a table that changed and then changed back is harmless, because its contents are what the search looked at.

This also covers two threads that bring two spellings of one unmapped device at the same moment. Both may find no alias in their copies. The first claims a slot, and the second sees a different table, searches again and gets the port of the first. The loop could repeat only while other threads keep changing the table during each pass, which I do not consider a practical risk when changes come from devices being plugged in or mapped by hand.

FindPortByPath needs no such loop because it claims nothing. It copies the table under the lock and answers from that copy. Its result can already be out of date as soon as it returns today, since the lock is released at that point, so searching a copy does not weaken what a caller can count on in kind.

FindLocked becomes FindText and takes the table as a parameter, since it now has to search both a copy and the live array. Passing it an empty string still finds the lowest free port, and it still returns 0 when every port is taken. FindAlias skips empty slots explicitly, which saves a pointless filesystem call for each free port. A caller that passes a new spelling will now get a port whose PortPath is the earlier spelling. That opens the same device, though messages that print the path will show the stored form.

A test can create a regular file and a symlink to it in a temporary directory, since nothing here requires a serial device. It should pin that mapping the file and then using the link gives the same port, that the reverse order does too, and that an exact match beats a lower-numbered alias. It should also retarget the link to a second file and check that the old file no longer matches, and check that two missing paths with different text still take separate ports. One thing to check outside these functions is the device monitor: a port shared with a path the user typed becomes absent when the monitor clears it, which seems right for an unplugged reader.

@@ -1,14 +1,17 @@
 /*
  * Keeps a mutex-guarded table from port number to device path and converts between port numbers
  * and COM names. UsePortPath ties both together: it tries the text as a COM name, then as a path
- * already mapped, and last claims the lowest empty slot. An empty string marks a free slot, and 0
- * means no port.
+ * already mapped, then as another spelling of the device behind a mapped path, and last claims the
+ * lowest empty slot. Links are followed at the time of the search, because a link can lead to
+ * another device after a replug. An empty string marks a free slot, and 0 means no port.
  */
 #include "port_table.h"
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kardiv {
 namespace {
@@ -20,8 +23,10 @@
 }
 
 // Slot 0 exists only so that port numbers index directly.
-std::array<std::string, LastPort + 1>& Paths() {
-    static std::array<std::string, LastPort + 1> paths;
+using PathList = std::array<std::string, LastPort + 1>;
+
+PathList& Paths() {
+    static PathList paths;
     return paths;
 }
 
@@ -38,10 +43,39 @@
     return true;
 }
 
-// The caller must hold PathLock. Passing an empty path finds the lowest free port.
-int FindLocked(std::string_view path) {
+PathList CopyPaths() {
+    std::lock_guard guard(PathLock());
+    return Paths();
+}
+
+// The absolute path without links or dot segments; empty when path leads to nothing.
+std::filesystem::path ResolvePath(std::string_view path) {
+    std::error_code error;
+    std::filesystem::path resolved =
+        std::filesystem::canonical(std::filesystem::path(path), error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// The lowest port whose path leads to the same device as path, or 0. This reads the file system,
+// which can be slow, so call it on a copy of the table and without holding PathLock.
+int FindAlias(const PathList& paths, std::string_view path) {
+    const std::filesystem::path device = ResolvePath(path);
+    if (device.empty()) {
+        return 0;
+    }
     for (int n = FirstPort; n <= LastPort; ++n) {
-        if (Paths()[n] == path) {
+        if (!paths[n].empty() && ResolvePath(paths[n]) == device) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Compares the text only. Passing an empty path finds the lowest free port. The caller must hold
+// PathLock when paths is the table itself and not a copy.
+int FindText(const PathList& paths, std::string_view path) {
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (paths[n] == path) {
             return n;
         }
     }
@@ -100,8 +134,11 @@
     if (path.empty()) {
         return 0;
     }
-    std::lock_guard guard(PathLock());
-    return FindLocked(path);
+    const PathList paths = CopyPaths();
+    if (const int mapped = FindText(paths, path)) {
+        return mapped;
+    }
+    return FindAlias(paths, path);
 }
 
 int UsePortPath(std::string_view path) {
@@ -111,17 +148,31 @@
     if (path.empty()) {
         return 0;
     }
-    // One lock spans search and claim, so two threads can't take the same slot. FindPortByPath
-    // would lock the non-recursive mutex again.
-    std::lock_guard guard(PathLock());
-    if (const int mapped = FindLocked(path)) {
-        return mapped;
+    std::unique_lock guard(PathLock());
+    for (;;) {
+        if (const int mapped = FindText(Paths(), path)) {
+            return mapped;
+        }
+        const PathList seen = Paths();
+        guard.unlock();
+        const int alias = FindAlias(seen, path);
+        guard.lock();
+        // If the table changed meanwhile, the alias may be gone, or another thread may have
+        // claimed a port for the same device.
+        if (Paths() != seen) {
+            continue;
+        }
+        if (alias != 0) {
+            return alias;
+        }
+        // The lock is held from the comparison above to the claim, so two threads can't take the
+        // same slot.
+        const int free = FindText(Paths(), "");
+        if (free != 0) {
+            Paths()[free] = std::string(path);
+        }
+        return free;
     }
-    const int free = FindLocked("");
-    if (free != 0) {
-        Paths()[free] = std::string(path);
-    }
-    return free;
 }
 
 } // namespace kardiv
